The pass pipeline tests say more about the bytes sent than they check. The convert-thread test copies each pass out of its buffer only after ProcessPass has returned, so a pass that is completed just after the write callback runs still looks correct. The test of passes sent in sequence and the test of a pass prepared while the engine goes on compare only the first data byte, so a half-filled pass goes unnoticed. In these three tests, every data byte should be judged as it stood when the callback received it. Otherwise a pipeline that sends too early could pass.

The convert-thread test is meant to show that every channel is converted before its pass is sent. Its loop calls ProcessPass and afterwards copies 12 bytes from Log().writes.back().data. That pointer leads into the live pass buffer, so the copy shows the buffer after the call has returned, not what the write callback was given. Anything written between the callback and the copy is credited to the send.

The loop has a second weakness. ASSERT_EQ(sent.size(), 3u) counts the loop's own emplace_back calls, one for each n above 0, and not the sends. If one call sends nothing, back() yields the previous entry again, and if no send has happened yet, back() on an empty vector is undefined behaviour. The expected bytes would probably expose a repeated entry, but the count itself proves nothing.

The two other tests look at the right moment but at too little. RecordingWrite stores the first byte while it runs and checks that the bytes from the data length onward are blank. Between the first byte and the padding nothing is compared, although the test with the held-back preparation exists to show that a late pass goes out complete.

Two examples show the gap. In the thread test, channel 3 of pass 1 has the input 19 and must be sent as 236. Suppose the buffer still holds 0 when the callback runs and receives 236 before ProcessPass returns: the present copy reads 236 and the check passes. With a copy made inside the callback the value is 0 and the check fails. In the held-back test, pass 2 is filled with PassByte(2), which is 0xA2. If only its first half is filled at the send, first is 0xA2 and the padding is blank, so the present checks pass, while a comparison of the complete data fails at the first byte that is not 0xA2.

The copy therefore has to be made inside the callback. I wrap RecordingWrite in a function of this test file, because the recorder belongs to the shared test header and its record of first byte, length and padding is still wanted. The wrapper returns the recorder's result unchanged and copies only after a successful write, so the failures that a test injects behave as they do now. Comparing the buffers after the call, even over their full length, would be simpler but would repeat the timing mistake.

The copies must stay aligned with Log().writes, which Start clears and SetUp replaces. Clearing a second container at each of those places would be easy to forget. Instead the wrapper resizes its container to the size of Log().writes after each recorded write and assigns the last entry. After a clear, the next write brings both to one entry, so index n means the same send in each. The container may hold old entries until that write, which is why every use follows an assertion on the number of writes.

The copy stops at the shorter of the sent length and the log's data length. The padding already has its own check, and the limit keeps the copy inside the memory that the callback was given. The expected value is a vector of the data length filled with the pass's byte, so one comparison covers both size and content. The first-byte checks stay, since they report a wrong pass more readably. At 100000 bytes a pass and ten passes, the copies take about a megabyte, which is acceptable in a test.

In the thread test the loop only drives the passes, and the assertion that follows counts Log().writes. Three is the right number: the call for pass 0 sends nothing, and the calls for 1, 2 and 3 send passes 0, 1 and 2. I also assert that each copy holds 12 bytes before indexing it, so a short send fails cleanly. The channel formula stays as it is. Nothing in the processor has to change, and a pipeline that waits for each preparation before it sends should meet all of these checks.

@@ -14,6 +14,23 @@
 using namespace tarnix::test;
 
 namespace {
+
+// The data bytes of every recorded pass as they stood when the callback was given them: the
+// buffer itself may change once the callback has returned. Entry n belongs to Log().writes[n].
+std::vector<std::vector<BYTE>> &SentData() {
+    static std::vector<std::vector<BYTE>> data;
+    return data;
+}
+
+// RecordingWrite, with a copy of the pass's data.
+int CopyingWrite(int bufIndex, unsigned char *data, unsigned length) {
+    const int result = RecordingWrite(bufIndex, data, length);
+    if (result <= 0) return result;
+    const unsigned bytes = length < Log().dataLen ? length : Log().dataLen;
+    SentData().resize(Log().writes.size()); // a log cleared since the last write starts again
+    SentData().back().assign(data, data + bytes);
+    return result;
+}
 
 class PassPipeline : public ::testing::Test {
 protected:
@@ -23,7 +40,7 @@
         steps = new FakeSteps;
         ProcAccess::SetSteps(proc, steps);
         proc.SetPrintParam(param.get());
-        proc.SetWriteDataCallBack(RecordingWrite);
+        proc.SetWriteDataCallBack(CopyingWrite);
     }
 
     int Start(int passes, int lastDataPass, unsigned startPass = 0) {
@@ -67,6 +84,8 @@
     for (unsigned n = 0; n < 10; ++n) {
         const Written &w = Log().writes[n];
         EXPECT_EQ(w.first, FakeSteps::PassByte(n));
+        EXPECT_EQ(SentData()[n], std::vector<BYTE>(Log().dataLen, FakeSteps::PassByte(n)))
+            << "pass " << n;
         EXPECT_EQ(w.length % kSendUnit, 0u) << "pass " << n;
         EXPECT_GE(w.length, 100000u);
         EXPECT_TRUE(w.paddingBlank) << "pass " << n;
@@ -138,6 +157,8 @@
     EXPECT_EQ(des->nPass, 2);
     ASSERT_EQ(Log().writes.size(), 3u);
     EXPECT_EQ(Log().writes[2].first, FakeSteps::PassByte(2));
+    // Whole: every data byte was there when the callback was given the pass.
+    EXPECT_EQ(SentData()[2], std::vector<BYTE>(Log().dataLen, FakeSteps::PassByte(2)));
     EXPECT_TRUE(Log().writes[2].paddingBlank);
     EXPECT_TRUE(Log().previousIntact);
     proc.StopPrintProc();
@@ -419,22 +440,24 @@
         ProcAccess::SetSteps(proc, steps);
         ProcAccess::SetProcessors(proc, processors);
         proc.SetPrintParam(param.get());
-        proc.SetWriteDataCallBack(RecordingWrite);
+        proc.SetWriteDataCallBack(CopyingWrite);
         proc.InitModule(const_cast<char *>("/nonexistent"), 0);
         steps->passCount = 12;
         steps->lastDataPass = 2;
         tag_IMGPROCMODE record = MakeRecord(12);
         ASSERT_EQ(proc.StartPrintProc(0, &record), 12);
-        std::vector<std::vector<BYTE>> sent;
         for (unsigned n = 0; n <= 3; ++n) {
             tag_PASSIMG_DES *des = nullptr;
             EXPECT_EQ(proc.ProcessPass(n, &des), 1);
-            if (n > 0) sent.emplace_back(Log().writes.back().data, Log().writes.back().data + 12);
         }
-        ASSERT_EQ(sent.size(), 3u);
-        for (unsigned n = 0; n < 3; ++n)
+        // The first call sends nothing; each later one sends the pass before the one it names.
+        ASSERT_EQ(Log().writes.size(), 3u);
+        for (unsigned n = 0; n < 3; ++n) {
+            const std::vector<BYTE> &data = SentData()[n];
+            ASSERT_EQ(data.size(), 12u) << "pass " << n;
             for (int ch = 0; ch < 12; ++ch)
-                EXPECT_EQ(sent[n][ch], BYTE(~(n * 16 + ch))) << "pass " << n << " channel " << ch;
+                EXPECT_EQ(data[ch], BYTE(~(n * 16 + ch))) << "pass " << n << " channel " << ch;
+        }
         proc.StopPrintProc();
     }
 }
